The start-up code in `main()` mixes setting up the server with checking arguments and writing its own error reports. The program name is typed out by hand in three error messages as well as in the `setApplicationName()` call, the exit statuses 1 and 2 are bare numbers, and the port travels on as an unchecked-looking `uint` that is narrowed much later. Please simplify this, so that the name used in those messages has one source and the checks on `--port` and `--run-dir` read on their own. The message texts, exit statuses and accepted values must stay as they are, because scripts may rely on them.

`main()` has three places where it gives up: a bad `--port`, a run folder that cannot be created, and a failure to listen. Each one calls `std::fprintf` on `stderr` with the program name typed into the format string, and then returns a literal number. The same name is also passed to `setApplicationName()`, so a rename has to touch four string literals, and nothing ties them together if one is missed.

The port has a second awkwardness. `toUInt()` yields a `uint`, the range check compares it with 65535, and the conversion to `quint16` happens only at the call to `listenOnLoopback()`, well below the check that makes it safe. The comment beside the check has to refer to "the cast to quint16 below" to explain itself. Someone who reads the call alone sees a narrowing cast with no visible reason to trust it, and someone who changes the check has to remember that the cast depends on it.

I want the check and the narrowing to sit together, so I move both into `parsePort()`, which returns `std::optional<quint16>`. An empty result means the text is not a number from 0 to 65535, and any other result already has the type that the server takes. The `portValid` flag then disappears from `main()`, and the explanation of the upper bound stands directly above the cast it talks about. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The run folder gets the same treatment. `codesFileIn()` takes the folder, creates it if it does not exist, and returns the path of the codes file, or nothing if the folder cannot be created. The decision whether `--run-dir` was given at all stays in `main()`, because an absent option is not an error: `codesPath` stays empty and the codes go to the terminal only. Folding that case into the helper would give an empty result two meanings, and `main()` would then have to tell them apart again.

For the reports I add `endWith()`, which prints the reason after the program name and returns the status it was given, so that each failing branch becomes one `return` statement. It takes the name from `QCoreApplication::applicationName()`. A separate string constant would also remove the repetition, but Qt already stores exactly this value once `setApplicationName()` has run, and a constant would be a second holder of the same fact. The price is an ordering dependency: the name must be set before the first report. `main()` sets it right after constructing `app`, before any option is read, and I leave a short comment at that call so the link is not lost.

The alternative of throwing from the helpers and catching everything in one place is tempting, since the listening step already catches `Failure`. I decide against it because the two kinds of failure end with different statuses, so one handler would have to sort them by type or code. Returning an empty optional leaves the message and the status at the call, where they are easy to compare. The statuses themselves become `kExitBadArgument` and `kExitListenFailed`, with the values 2 and 1.

Take `--port 70000`. At present `toUInt()` succeeds with 70000, the comparison with 65535 rejects it, the message "--port takes 0 to 65535" is printed after the program name, and the process returns 2. With `parsePort()` the same comparison yields an empty optional, and `endWith()` prints the same line and returns 2. Without the bound the cast would give 4464, which is why the check has to stay in front of it. For `abc`, `toUInt()` sets the flag to false, and both forms end in that same message and status.

For `--port 0` the text is a valid number, so the optional holds the value 0. This is the one case where a careless condition could go wrong, but `!port` on an optional asks whether a value is present and not whether it is zero. The server therefore still receives 0 and lets the system choose the port. The value 65535 also passes, because the comparison is a strict greater-than.

The output needs a little care, since the reasons are now `QString` values printed through `qPrintable`. Both argument messages are plain ASCII, so their bytes do not change. The message of a caught `Failure` is already a `QString` printed that way, and `listenOnLoopback()` reports a port that cannot be bound with `StateError`, which derives from `Failure`, so that path still ends with status 1.

The helpers have internal linkage, so any test has to run the program itself. It should pin down the full error line and status 2 for 70000, for `abc` and for a run folder whose parent is a regular file, then status 1 for a port already in use, and finally a successful start with port 0.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "base/failure.h"
 #include "testing/control_plane/control_plane_server.h"
@@ -39,10 +40,40 @@
   file.commit();
 }
 
+// A refused argument value ends the process with 2, a failure to listen with 1.
+constexpr int kExitListenFailed = 1;
+constexpr int kExitBadArgument = 2;
+
+// Reports on standard error why the process ends and returns the exit status for main().
+int endWith(int exitStatus, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+               qPrintable(reason));
+  return exitStatus;
+}
+
+// Nullopt when the text is not a number from 0 to 65535.
+std::optional<quint16> parsePort(const QString& text) {
+  bool valid = false;
+  const uint port = text.toUInt(&valid);
+  // toUInt() refuses "-1" and "abc" but accepts 70000, which the cast to quint16 would wrap to
+  // 4464; hence the explicit upper bound.
+  if (!valid || port > 65535) return std::nullopt;
+  return static_cast<quint16>(port);
+}
+
+// The path of the codes file in the run folder, which is created when it does not exist.
+// Nullopt when it cannot be created.
+std::optional<QString> codesFileIn(const QString& runDir) {
+  const QDir dir(runDir);
+  if (!dir.exists() && !QDir().mkpath(dir.path())) return std::nullopt;
+  return dir.filePath(QStringLiteral("one-time-codes.txt"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Set before anything can fail, because endWith() starts its message with this name.
   QCoreApplication::setApplicationName(QStringLiteral("nuvrel-fake-control-plane"));
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -61,24 +92,16 @@
   // options declared above.
   parser.process(app);
 
-  bool portValid = false;
-  const uint port = parser.value(portOption).toUInt(&portValid);
-  // toUInt() refuses "-1" and "abc" but accepts 70000, which the cast to quint16 below would wrap
-  // to 4464; hence the explicit upper bound. Bad arguments exit with 2, a failure to listen with
-  // 1.
-  if (!portValid || port > 65535) {
-    std::fprintf(stderr, "nuvrel-fake-control-plane: --port takes 0 to 65535\n");
-    return 2;
-  }
+  const std::optional<quint16> port = parsePort(parser.value(portOption));
+  if (!port) return endWith(kExitBadArgument, QStringLiteral("--port takes 0 to 65535"));
   // Stays empty without --run-dir, and the codes then go to the terminal only.
   QString codesPath;
   if (parser.isSet(runDirOption)) {
-    QDir dir(parser.value(runDirOption));
-    if (!dir.exists() && !QDir().mkpath(dir.path())) {
-      std::fprintf(stderr, "nuvrel-fake-control-plane: cannot create the run folder\n");
-      return 2;
+    const std::optional<QString> codesFile = codesFileIn(parser.value(runDirOption));
+    if (!codesFile) {
+      return endWith(kExitBadArgument, QStringLiteral("cannot create the run folder"));
     }
-    codesPath = dir.filePath(QStringLiteral("one-time-codes.txt"));
+    codesPath = *codesFile;
   }
 
   FakeControlPlane::Options options;
@@ -100,10 +123,9 @@
                  status);
   });
   try {
-    server.listenOnLoopback(static_cast<quint16>(port));
+    server.listenOnLoopback(*port);
   } catch (const nuvrel::Failure& failure) {
-    std::fprintf(stderr, "nuvrel-fake-control-plane: %s\n", qPrintable(failure.message()));
-    return 1;
+    return endWith(kExitListenFailed, failure.message());
   }
   // Printed only after listening succeeded, and taken from the server because with --port 0 the
   // real port is known only then.
